The message box tests promise that every style the program uses gives the right answer for each of its buttons, but some pairs are never tried: "Oui" on the box with three buttons, and "Non" on the information box with two. Dismissing a box without a button is tried for only three styles, and the program's own title is checked for only one. Cover all of these for every style in use. A service that answers without showing any box should also fail clearly, and should not disturb later boxes, because a wrong answer number silently takes the wrong branch.

The first test says in its name that each style gives the runtime's answers, but its table has one row per click, and the rows do not cover every button. Style 67 has rows for "Annuler" and "Non" but none for "Oui". Style 68 has a row for "Oui" but none for "Non". Only style 52 among the boxes with several buttons has all its captions clicked. The test therefore compares the captions of 67 and 68 in full, yet leaves one answer of each unverified.

The gap matters because the answer is a bare int. If the service returned 2 instead of 7 for "Non" under style 68, today's nine rows would all pass, since the only row for 68 clicks "Oui" and expects 6. Callers probably branch on vbYes, vbNo and vbCancel, so a wrong number would send the program down the wrong path without any visible error.

The second test has the same kind of hole. It calls reject() on the box for vbOKOnly, for vbExclamation + vbYesNo and for vbInformation + vbYesNoCancel, and it looks at the title only after the first of these. The interface promises that an empty title shows the application's title and attaches no condition on the style, so I want that promise checked for all seven styles.

I could simply add the two missing rows. That closes today's gap, but it keeps the shape that allowed it: every row repeats the style, the number, the icon and the full caption list, and nothing notices a caption that has no row of its own. I prefer one entry per style, holding a map from caption to answer. The test then derives the expected captions from the map's keys and clicks each of those keys, so a caption cannot be listed without being clicked.

A QMap suits this well because its keys come out in sorted order, and the captions noted in SeenBox are sorted too. I can compare the two lists directly, and nobody has to keep the entries in alphabetical order by hand. For style 67 the keys are "Annuler", "Non" and "Oui", with the answers 2, 7 and 6. The one cost is the QMap include.

Each entry also carries the answer expected when the box is dismissed without a button. For the four styles with a lone "OK" it is vbOK, for the two Yes/No styles it is vbNo, and for the three-button style it is vbCancel. The values for styles 0, 52 and 67 are already asserted today. The others follow from having the same button sets, because a style is a button set plus an icon and the icon should have no say in the answer. Both tests need the entries, so the table moves out of the first test into the anonymous namespace.

Looping over more boxes makes me look harder at showAndAnswer. It allocates a QTimer that stops and deletes itself only when it finds a visible QMessageBox. If msgBox returns without showing one, the timer stays alive and still holds a reference to the caller's SeenBox. In the first test that object is local to one pass of the loop, so the timer could later write into an object that is gone, and it could also answer the next box with the wrong action.

A timer on the stack removes that hazard, since it cannot outlive the call. Its lambda runs only while msgBox spins its event loop, so it can hold the timer, the SeenBox and the answer callback by reference. It also gives me a cheap check: the timer is stopped only when a box has been found, so a timer that is still active after msgBox returns means that no box was shown. An EXPECT_FALSE on isActive() with a short message reports exactly that, while the service's answer is still returned to the caller.

The SeenBox needs care as well. The second test passes the same object to several calls, so the title of an earlier box would survive a later call that shows nothing. That would be misleading for the new title check: I remember the title of the first untitled box and compare every later one with it, and a stale value would match. Resetting the SeenBox at the start of showAndAnswer means that a call without a box leaves an empty title, and the comparison fails as it should. I keep the out parameter and the int result, so the existing calls stay valid as written.

The click helper has a smaller weakness. When no caption matches, it does nothing, the helper closes the box with done(0), and the test sees only differing caption lists and a puzzling answer number. An ADD_FAILURE naming the missing caption tells the reader what went wrong. It is reached only after the search has failed, because a match returns from the lambda immediately.

Two examples show the difference. For style 68, the present table leads to one box, where "Oui" gives 6. The new loop shows two boxes, where "Non" must give 7 and "Oui" must give 6, each with the Information icon and both captions. For style 16 with an empty title, the present second test shows nothing at all. The new loop shows a box that must carry the same title as the plain one and must give vbOK when rejected. In total the first test goes from nine boxes to eleven, and the nine existing clicks are all among them.

No expectation is relaxed: title, text, icon, captions, answer and the numeric value of each style are still compared, and the first untitled box still has its title checked literally. Nested SCOPED_TRACE entries name both the style number and the caption, so a failure points to one button of one box. One limit remains: a service that blocks without ever showing a message box would still hang the test, and I leave that alone because a time limit would need a way to break into the blocked call. The new expectations rest on the documented styles and answers, so they should hold for the service as it is, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -27,16 +28,17 @@
 };
 
 // Shows the box, notes what it shows once it waits for the user, then lets
-// `answer` close it; returns the service's answer.
+// `answer` close it; returns the service's answer. `seen` keeps nothing of an
+// earlier box, and a service that answers without showing one fails the test.
 int showAndAnswer(int style, const QString& title, SeenBox& seen, const std::function<void(QMessageBox*)>& answer,
                   QWidget* owner = nullptr) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+  seen = SeenBox();
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -46,50 +48,57 @@
     answer(box);
     if (box->isVisible()) box->done(0);  // a step that failed must not leave it open
   });
-  poll->start();
+  poll.start();
   QtDialogs dialogs;
-  return dialogs.msgBox(owner, QStringLiteral("Le texte"), style, title);
+  const int given = dialogs.msgBox(owner, QStringLiteral("Le texte"), style, title);
+  EXPECT_FALSE(poll.isActive()) << "the service answered without showing a box";
+  return given;
 }
 
 std::function<void(QMessageBox*)> click(const QString& caption) {
   return [caption](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons())
       if (b->text() == caption) return b->click();
+    ADD_FAILURE() << "the box has no button " << caption.toStdString();
   };
 }
+
+// A style the program uses, with what its box must show and give.
+struct StyleCase {
+  int style;
+  int number;  // the style as the runtime numbers it
+  QMessageBox::Icon icon;
+  QMap<QString, int> answers;  // every button's caption and its answer
+  int escape;                  // the answer when the box is left without a button
+};
+
+const StyleCase kUsedStyles[] = {
+    {vbOKOnly, 0, QMessageBox::NoIcon, {{"OK", 1}}, vbOK},
+    {vbCritical, 16, QMessageBox::Critical, {{"OK", 1}}, vbOK},
+    {vbExclamation, 48, QMessageBox::Warning, {{"OK", 1}}, vbOK},
+    {vbExclamation + vbYesNo, 52, QMessageBox::Warning, {{"Non", 7}, {"Oui", 6}}, vbNo},
+    {vbInformation, 64, QMessageBox::Information, {{"OK", 1}}, vbOK},
+    {vbInformation + vbYesNoCancel, 67, QMessageBox::Information, {{"Annuler", 2}, {"Non", 7}, {"Oui", 6}}, vbCancel},
+    {vbInformation + vbYesNo, 68, QMessageBox::Information, {{"Non", 7}, {"Oui", 6}}, vbNo},
+};
 
 }  // namespace
 
 TEST(MsgBox, EachStyleShowsItsIconAndButtonsAndGivesTheRuntimesAnswers) {
-  struct Case {
-    int style;
-    int number;  // the style as the runtime numbers it
-    QMessageBox::Icon icon;
-    QStringList buttons;
-    QString clicked;
-    int answer;
-  };
-  const Case cases[] = {
-      {vbOKOnly, 0, QMessageBox::NoIcon, {"OK"}, "OK", 1},
-      {vbCritical, 16, QMessageBox::Critical, {"OK"}, "OK", 1},
-      {vbExclamation, 48, QMessageBox::Warning, {"OK"}, "OK", 1},
-      {vbExclamation + vbYesNo, 52, QMessageBox::Warning, {"Non", "Oui"}, "Non", 7},
-      {vbExclamation + vbYesNo, 52, QMessageBox::Warning, {"Non", "Oui"}, "Oui", 6},
-      {vbInformation, 64, QMessageBox::Information, {"OK"}, "OK", 1},
-      {vbInformation + vbYesNoCancel, 67, QMessageBox::Information, {"Annuler", "Non", "Oui"}, "Annuler", 2},
-      {vbInformation + vbYesNoCancel, 67, QMessageBox::Information, {"Annuler", "Non", "Oui"}, "Non", 7},
-      {vbInformation + vbYesNo, 68, QMessageBox::Information, {"Non", "Oui"}, "Oui", 6},
-  };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kUsedStyles) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(c.style, c.number);
-    SeenBox seen;
-    const int answer = showAndAnswer(c.style, QStringLiteral("Titre..."), seen, click(c.clicked));
-    EXPECT_EQ(seen.title, "Titre...");
-    EXPECT_EQ(seen.text, "Le texte");
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(answer, c.answer);
+    const QStringList captions = c.answers.keys();  // sorted, as SeenBox has them
+    for (const QString& caption : captions) {
+      SCOPED_TRACE(caption.toStdString());
+      SeenBox seen;
+      const int answer = showAndAnswer(c.style, QStringLiteral("Titre..."), seen, click(caption));
+      EXPECT_EQ(seen.title, "Titre...");
+      EXPECT_EQ(seen.text, "Le texte");
+      EXPECT_EQ(seen.icon, c.icon);
+      EXPECT_EQ(seen.buttons, captions);
+      EXPECT_EQ(answer, c.answers.value(caption));
+    }
   }
 }
 
@@ -98,8 +107,12 @@
   const auto escape = [](QMessageBox* box) { box->reject(); };
   EXPECT_EQ(showAndAnswer(vbOKOnly, QString(), seen, escape), vbOK);
   EXPECT_EQ(seen.title, "Varnelo");
-  EXPECT_EQ(showAndAnswer(vbExclamation + vbYesNo, QString(), seen, escape), vbNo);
-  EXPECT_EQ(showAndAnswer(vbInformation + vbYesNoCancel, QString(), seen, escape), vbCancel);
+  const QString programsTitle = seen.title;
+  for (const StyleCase& c : kUsedStyles) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(showAndAnswer(c.style, QString(), seen, escape), c.escape);
+    EXPECT_EQ(seen.title, programsTitle);
+  }
 }
 
 TEST(MsgBox, ABoxShownBeforeItsWindowIsCentredOnTheScreen) {
